When the settings form holds edits that are not saved, it only says that such edits exist. A player who touched a control by accident cannot tell which setting differs from the stored one, and the form offers no way to go back to the stored values. Under the unsaved-changes line, please show the names of the changed settings and offer a button, "Atmesti pakeitimus", that puts the stored values back into the form, the server address included. Discarding should send nothing to the backend and should confirm itself with a short notice, as saving does.

The form works on its own copy, `edit_settings`, plus the text in `server_url_buf`, and `settings_unsaved` compares these with what `backend->get_settings()` returns. The comparison covers eight settings, but its result is a single bool. The only thing drawn from that bool is the line "• Yra neišsaugotų pakeitimų", so which of the eight settings differs is known for a moment inside the expression and then lost.

The second gap is that the line leads nowhere except to saving. If I change something by mistake, I have to remember the old value and set it again by hand. For some values even that does not work. `kLimitValues` holds 0, 1024, 2048, 5120, 10240, 20480 and 51200, so a stored limit of 3000 KiB per second is not among them. Once another entry replaces it in the form, picking from that list probably cannot bring 3000 back.

Both gaps need the same knowledge, namely which fields belong to the form. At present that list exists twice: once in the long `||` expression of `settings_unsaved`, and once in the save block, which copies eight fields into `next`. The comment above `settings_unsaved` already warns that a new field must go into both. A discard that copied the fields back one by one would be a third list, and forgetting a field there would leave an edit that the button does not undo.

So I settle on two helpers that sit next to each other. `copy_form_fields` copies the eight fields from one `LauncherSettings` to another, and `changed_fields` returns the names of those that differ, joined by commas. Saving uses the first from `edit_settings` to `next`, discarding uses it from the stored settings to `edit_settings`, and `settings_unsaved` becomes a test of whether the second returns an empty string. There are still two lists to maintain, but they are adjacent and each has one job.

The simpler way to discard would be to assign the whole stored record to `edit_settings`. I prefer the field copy, because `LauncherSettings` also carries `vsync`, the account fields and the session token, which this form does not edit. Discarding form edits should touch exactly what saving would have sent. It also keeps the two directions symmetric, which makes the behaviour easy to state and to check.

The server address needs extra care, because it lives in two places. The comparison reads `server_url_buf`, not `edit_settings.server_url`, so restoring only the record would leave the typed text in the field and the address would still count as changed. The discard therefore also writes the stored address into the buffer. `std::string::copy` with a bound of `sizeof(server_url_buf) - 1` plus an explicit terminator does this without a new include. The buffer has 512 bytes, so a stored address longer than 511 bytes is cut and goes on being named as changed. That is a limit of the field itself, and I accept it.

Take a stored `download_limit_kib` of 3000 and an edited value of 5120, with everything else equal. Under the present lines `settings_unsaved` gives true and the form shows the general line and nothing more. Under the new lines `changed_fields` returns "Atsisiuntimo Limitas", which appears below that line. A click on the button sets `edit_settings.download_limit_kib` to 3000, so the next comparison returns an empty string and the whole group disappears.

As a second example, let the stored `fps_cap` be 144 and the edited one 60, with one extra letter typed at the end of the address. Today this looks exactly like the first example on screen. With the new lines the text reads "FPS Limitas, Serverio Adresas". After discarding, the cap is 144 again and the buffer holds the stored address without the extra letter.

Timing within a frame matters in two spots. The comparison runs before the save, so on the frame of the save click it can still name fields, and the existing `!save` test has to stay in the condition around the whole group. The discard runs after the form's controls have been drawn, so they show the restored values from the next frame on. The click on the button also takes the keyboard focus from the address field, so I expect the text field to pick up the rewritten buffer instead of its own editing state.

I keep one copy of the stored settings, `stored`, for the comparison and the discard, so the values put back are the ones the names were computed against. The save block keeps its own call to `get_settings()`. Account requests run on a worker thread and can store a new session, so the base for `next` should be as fresh as it is now. Reusing the earlier copy there would save one call but widen the window in which a new token could be overwritten.

The names go on a line of their own with `TextWrapped`, because all eight together may be wider than the card. The button sits below them and not in the row with the three existing buttons, which are 210, 190 and 210 pixels wide and probably leave little room for a fourth. The wording of the unsaved-changes line and its colour stay as they are. The discard sets `notice_text`, `notice_ok` and `notice_timer` in the same way as the save, and it calls neither `update_settings` nor `request_refresh`.

A test should pin down that `settings_unsaved` still returns true when any one of the eight fields differs and false when only another field, such as `vsync`, does. For the form itself, it should change several settings and the address, click "Atmesti pakeitimus", and expect `edit_settings` and `server_url_buf` to match the stored settings while the backend's settings are unchanged. A save after an edit should still keep `vsync` and the account fields from the backend.

@@ -3,7 +3,8 @@
  * server_url_buf, which persist between frames, and nothing reaches the backend until the save
  * button is clicked. Saving copies the edited fields onto the backend's current settings, hands
  * them back and asks for a refresh. Until then, a field-by-field comparison with the stored
- * settings decides whether the unsaved-changes line shows.
+ * settings names what differs under the unsaved-changes line, and the discard button there puts the
+ * stored values back into the form.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,40 @@
 // 0 stands for no limit; the others are the label times 1024, so "5 MiB/s" is 5120.
 const int32_t kLimitValues[7] = {0, 1024, 2048, 5120, 10240, 20480, 51200};  // KiB per second
 
+// Copies the fields this form edits and leaves the others of `to` alone: saving goes from the form
+// to the backend's settings, discarding the other way. A field added to the form must be added here
+// and to changed_fields, or its edits go unsaved or unnoticed.
+void copy_form_fields(const LauncherSettings& from, LauncherSettings& to) {
+  to.server_url = from.server_url;
+  to.graphics_preset = from.graphics_preset;
+  to.display_mode = from.display_mode;
+  to.fps_cap = from.fps_cap;
+  to.show_fps_hud = from.show_fps_hud;
+  to.download_limit_kib = from.download_limit_kib;
+  to.lan_sharing = from.lan_sharing;
+  to.lan_upload_limit_kib = from.lan_upload_limit_kib;
+}
+
+// The names of the edited settings that differ from the stored ones, in the form's order and joined
+// by commas; empty when there is nothing to save.
+std::string changed_fields(const LauncherSettings& edit, const char* server_url_buf, const LauncherSettings& stored) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(edit.graphics_preset != stored.graphics_preset, "Grafikos Kokybė");
+  add(edit.display_mode != stored.display_mode, "Ekrano Režimas");
+  add(edit.fps_cap != stored.fps_cap, "FPS Limitas");
+  add(edit.download_limit_kib != stored.download_limit_kib, "Atsisiuntimo Limitas");
+  add(edit.show_fps_hud != stored.show_fps_hud, "FPS skaitiklis");
+  add(edit.lan_sharing != stored.lan_sharing, "Dalijimasis tinkle");
+  add(edit.lan_upload_limit_kib != stored.lan_upload_limit_kib, "Dalijimosi Limitas");
+  add(server_url_buf != stored.server_url, "Serverio Adresas");
+  return names;
+}
+
 // A combo over fixed labels; returns the index picked this frame, or -1.
 // `preview` stands in for the shown label when given.
 int combo_pick(const char* label, int shown, const char* const* items, int count, const char* preview = nullptr) {
@@ -49,14 +84,9 @@
 
 }  // namespace
 
-// A field added to the form must be added here and to the save block too, or its edits go
-// unnoticed or unsaved. The address is compared from the text buffer, which is what saving takes.
+// The address is compared from the text buffer, which is what saving takes.
 bool settings_unsaved(const LauncherSettings& edit, const char* server_url_buf, const LauncherSettings& stored) {
-  return edit.graphics_preset != stored.graphics_preset || edit.display_mode != stored.display_mode ||
-         edit.fps_cap != stored.fps_cap || edit.show_fps_hud != stored.show_fps_hud ||
-         edit.download_limit_kib != stored.download_limit_kib || edit.lan_sharing != stored.lan_sharing ||
-         edit.lan_upload_limit_kib != stored.lan_upload_limit_kib ||
-         std::string(server_url_buf) != stored.server_url;
+  return !changed_fields(edit, server_url_buf, stored).empty();
 }
 
 void LauncherAppUI::draw_settings_tab(const LauncherSnapshot&, ImVec2 pos, ImVec2 size) {
@@ -132,21 +162,15 @@
     ButtonColors colours(palette::gold);
     save = ImGui::Button("Išsaugoti nustatymus", ImVec2(210, 38));
   }
-  // Compared before the save below, so on the click frame it can still be true; the hint further
-  // down therefore also tests save.
-  const bool unsaved = settings_unsaved(edit_settings, server_url_buf, backend->get_settings());
+  // Compared before the save below, so on the click frame it can still name fields; the hint
+  // further down therefore also tests save.
+  const LauncherSettings stored = backend->get_settings();
+  const std::string changed = changed_fields(edit_settings, server_url_buf, stored);
   if (save) {
     edit_settings.server_url = server_url_buf;
     // Starting from the stored settings keeps the values of fields this form doesn't edit.
     LauncherSettings next = backend->get_settings();
-    next.server_url = edit_settings.server_url;
-    next.graphics_preset = edit_settings.graphics_preset;
-    next.display_mode = edit_settings.display_mode;
-    next.fps_cap = edit_settings.fps_cap;
-    next.show_fps_hud = edit_settings.show_fps_hud;
-    next.download_limit_kib = edit_settings.download_limit_kib;
-    next.lan_sharing = edit_settings.lan_sharing;
-    next.lan_upload_limit_kib = edit_settings.lan_upload_limit_kib;
+    copy_form_fields(edit_settings, next);
     // The new settings go in before the refresh is requested, so the request follows a changed
     // server address or limit.
     backend->update_settings(next);
@@ -164,7 +188,20 @@
   }
   ImGui::SameLine(0, 12);
   if (ImGui::Button("Atidaryti žaidimo aplanką", ImVec2(210, 38))) open_folder(backend->base_dir);
-  if (unsaved && !save) ImGui::TextColored(ImVec4(0.98f, 0.80f, 0.36f, 1.0f), "%s", "• Yra neišsaugotų pakeitimų");
+  if (!changed.empty() && !save) {
+    ImGui::TextColored(ImVec4(0.98f, 0.80f, 0.36f, 1.0f), "%s", "• Yra neišsaugotų pakeitimų");
+    ImGui::TextWrapped("%s", changed.c_str());
+    // The widgets above are already drawn, so they show the stored values from the next frame on.
+    if (ImGui::Button("Atmesti pakeitimus", ImVec2(210, 38))) {
+      copy_form_fields(stored, edit_settings);
+      // The address field edits the buffer, so that is refilled too, cut to what it can hold.
+      const size_t length = stored.server_url.copy(server_url_buf, sizeof(server_url_buf) - 1);
+      server_url_buf[length] = '\0';
+      notice_text = "Pakeitimai atmesti.";
+      notice_ok = true;
+      notice_timer = 3.0f;
+    }
+  }
   // A launcher that trusts no release key takes any manifest it is served:
   // whoever plays or tests it sees so.
   if (!backend->trust.required) {
